When tally input is refused, the log rarely says what is wrong with it. A bad source entry gets one fixed text, so "70000=3" is blamed on a system number that is fine. A stored port out of range is ignored silently. A datagram without tallies is logged without a reason, and packets dropped from a TCP stream are not logged at all. Whoever sets up a mixer has to guess. The log should give the specific reason in each of these cases: warnings for settings, debug messages for network input. What is accepted or refused must not change.

This listener refuses input in many places, and most of those places know exactly which check failed. That knowledge is lost before it reaches the log. The parsers return an empty vector for every kind of refusal, and the settings code either uses one text for several mistakes or stays silent. What is needed is to carry the reason from the check that fails to the line that logs it, without touching the checks themselves.

The clearest case is ParseTallySources. One condition joins five tests: the failed read, the separator, the index limit and the two limits of the system. All of them end in the text "not index=system with a system of 1 to 99". For the entry "70000=3" the read succeeds, the separator is right and system 3 is allowed. Only the index is too large, because it must be below TslBroadcastIndex, which is 0xFFFF. Today the warning still talks about a system of 1 to 99 and sends the reader to the wrong half of the pair.

I split that condition into three branches in the order in which the entry is read: the form of the pair, the index, and then the system. With this, "70000=3" reports that the index must be 0 to 65534, and "5=120" reports that the system must be 1 to 99. The union of the three branches is the old condition, so the same entries are skipped. The form text also mentions blanks, because "5 = 12" is read as three entries and each of them fails on its form. A number too large for an unsigned, such as 70000000000, makes the read itself fail, so it gets the form text rather than the index text. I accept that, since the text asks for two whole numbers and the entry is still quoted.

ReadTallySettings has the opposite problem: it says nothing. A stored port of 70000 fails the range test in the same condition that covers a missing value, and the settings keep their default. That default is 0, which means that no listener is wanted, so a typing mistake looks exactly like a deliberate off. I separate reading the value from judging it. A value from 1 to 65535 is stored as before, 0 stays silent because it is the documented way to switch tally off, and any other value gets a warning that names the number.

For network input, the parsers need a way to give a reason. I add a small struct in the anonymous namespace, TTslReading, that holds the tallies together with a Reason. The rule is simple: Reason is empty exactly when there are tallies. A caller that finds Tallies empty can therefore print Reason without a second check or a fallback text. The helper NoTally builds the refused form, so each refusal stays a single return.

An alternative is to leave the parsers alone and write a second function that examines refused bytes to find out what was wrong. That would repeat every length and bit check, and the two copies could drift apart until the log explains a refusal that did not happen that way. Logging inside the parsers is the other option, but there the datagram's sender is unknown, and ParseTslDatagram is also called directly by the unit and fuzz tests. Returning the reason keeps one set of checks and leaves the wording of the log line to the code that knows the source.

The public functions keep their signatures and results. ParseTsl5Packet and ParseTslDatagram become thin wrappers that return the Tallies of the internal reading. The tests compare these vectors directly, and nothing in them changes: a packet cut off within an entry still yields nothing, control data is still stepped over, and the 5.0 test still comes before the older form. The bodies move into the anonymous namespace because ReceiveDatagram and TTsl5Stream::Append both need the reason that the wrappers drop.

Take a datagram of 36 bytes, which is two messages of the older form, where the second one starts with 0x05 and 0x01. The first message may be perfect, but the header of the second lacks its top bit, so the whole datagram is refused. Today the log only says that a datagram of 36 bytes holds no tally. With the reason attached, the same line goes on to say that message 2 starts with those two bytes, shown in hex, and that the first needs its top bit set and the second needs it clear. The lamps behave the same in both cases.

Two of the 5.0 cases are not damage at all: screen control, and a packet in which no entry carries a lamp state. They also lead to an empty vector, so they need a reason as well, otherwise the rule for Reason breaks and the log line ends in nothing. Their texts describe what the packet carries and do not call it broken. For a real cut-off, the reason gives the byte at which the unfinished display message starts, or the display index with the announced text length and the number of bytes left.

The TCP side is the quietest today. Feed gives up a packet when a DLE is followed by something other than DLE or STX, and it starts over when DLE STX arrives inside a packet. Append drops a packet whose byte count is too large, and it also ignores the empty result for a complete packet. None of these leaves a trace, so a mixer that does not double its DLE bytes looks like one that sends nothing. Each case now writes a debug message. The first two give the number of packet bytes already collected, which has to be read before FPacket.clear() runs.

These stream messages do not name the client. TTsl5Stream only receives bytes, and telling it who sent them would need a change to its declaration, which the tests also use. I leave that out, because the reason itself is what is missing most. For an oversized packet, the message gives the length that follows from the count field: a field of 0xFFFF gives 65537 bytes, far above the limit of 2048.

The levels matter. Settings are read rarely and a person has to correct them, so their messages are warnings. Network input can repeat many times a second, so everything about it stays at debug level, as the existing datagram message already does. The reason strings are built even when debug output is off, but only on the refusal paths, so well-formed packets with tallies pay almost nothing for them. I also keep the beginnings of the existing messages, "tally source" with "skipped:" and "holds no tally", so that a search for them still finds the lines.

For hex output I use BufferToHex from the common helpers, whose header already comes in through the listener's own header. It takes a pointer, a count and a separator, which suits the two leading bytes of an older message as well as the single byte after a DLE. Other numbers go through std::to_string. No new include is needed.

Tests should first pin down what must not move: the existing expectations for ParseTslDatagram and Feed, and the port of 0 when nothing is stored. New cases can capture the log and check that "70000=3" is blamed on its index, "5=120" on its system and "5=12x" on its form. They can also check that a stored port of 70000 warns while a stored 0 does not. For the stream, a DLE followed by an ordinary byte inside a packet should produce one debug message, and the next complete packet should still deliver its tallies.

@@ -54,24 +54,76 @@
     return count >= Tsl5HeaderSize && count <= Tsl5LongestPacket && LittleWord(bytes) == count - 2;
 }
 
-std::vector<TTslTally> ParseTsl31Messages(const std::uint8_t* bytes, std::size_t count)
+// What a parser makes of its bytes. Reason says why there are no tallies, and is empty exactly
+// when there are some.
+struct TTslReading {
+    std::vector<TTslTally> Tallies;
+    std::string Reason;
+};
+
+TTslReading NoTally(std::string reason) { return {{}, std::move(reason)}; }
+
+TTslReading ReadTsl31Messages(const std::uint8_t* bytes, std::size_t count)
 {
     // A datagram may carry several messages back to back, 36 bytes being two. A length that is no
-    // multiple of 18 is refused whole.
+    // multiple of 18 is refused whole. The reason names the 5.0 form too, as that was tried first.
     if (count == 0 || count % Tsl31MessageSize != 0)
-        return {};
-    std::vector<TTslTally> tallies;
+        return NoTally("it is neither a 5.0 packet of 6 to 2048 bytes with a matching byte count nor a run of 18-byte messages");
+    TTslReading reading;
     for (std::size_t at = 0; at < count; at += Tsl31MessageSize) {
         const std::uint8_t header = bytes[at];
         const std::uint8_t control = bytes[at + 1];
         // The top bit must be set in the header and clear in the control byte. One message that
         // breaks this discards the whole datagram, including messages already read.
         if (!(header & Tsl31HeaderBit) || (control & Tsl31HeaderBit))
-            return {};
+            return NoTally("message " + std::to_string(at / Tsl31MessageSize + 1) + " starts with " + BufferToHex(bytes + at, 2, " ")
+                           + ", where the first byte needs its top bit set and the second needs it clear");
         // Header 0x85 with control 0x01 gives source 5 with state 1.
-        tallies.push_back({static_cast<std::uint16_t>(header & ~Tsl31HeaderBit), static_cast<std::uint8_t>(control & 3u)});
-    }
-    return tallies;
+        reading.Tallies.push_back(
+            {static_cast<std::uint16_t>(header & ~Tsl31HeaderBit), static_cast<std::uint8_t>(control & 3u)});
+    }
+    return reading;
+}
+
+TTslReading ReadTsl5Packet(const std::uint8_t* bytes, std::size_t count)
+{
+    if (!IsTsl5Packet(bytes, count))
+        return NoTally("it is no 5.0 packet of 6 to 2048 bytes with a matching byte count");
+    if (bytes[3] & Tsl5ScreenControl)
+        return NoTally("it carries screen control instead of display messages");
+    TTslReading reading;
+    std::size_t at = Tsl5HeaderSize;
+    while (at < count) {
+        // A packet cut off within an entry yields nothing at all, not even the entries before the
+        // cut.
+        if (count - at < 6)
+            return NoTally("it ends inside the display message that starts at byte " + std::to_string(at));
+        const std::uint16_t index = LittleWord(bytes + at);
+        const std::uint16_t control = LittleWord(bytes + at + 2);
+        const std::size_t length = LittleWord(bytes + at + 4);
+        at += 6;
+        // Compared as what is left, which cannot wrap because at never exceeds count here.
+        if (count - at < length)
+            return NoTally("the text of display " + std::to_string(index) + " should have " + std::to_string(length)
+                           + " bytes, but " + std::to_string(count - at) + " are left");
+        at += length;
+        // An entry marked as control data carries no lamp state. Its text has been stepped over
+        // already, so the next entry is read from the right place.
+        if (!(control & Tsl5ControlData))
+            reading.Tallies.push_back({index, Tsl5State(control)});
+    }
+    if (reading.Tallies.empty())
+        return NoTally("it has no display message with a lamp state");
+    return reading;
+}
+
+TTslReading ReadTslDatagram(const std::uint8_t* bytes, std::size_t count)
+{
+    // The version 5 test comes first because it checks the length field. A single 18-byte message
+    // of the older form cannot pass it: its first byte is at least 0x80, where the test needs 16.
+    if (IsTsl5Packet(bytes, count))
+        return ReadTsl5Packet(bytes, count);
+    return ReadTsl31Messages(bytes, count);
 }
 
 } // namespace
@@ -91,8 +143,16 @@
         // Nothing may follow the system number, so "5=12x" is refused. Blanks separate entries, so
         // "5 = 12" is read as three entries and each is skipped.
         const bool read = pair >> index >> separator >> system && pair.peek() == std::char_traits<char>::eof();
-        if (!read || separator != '=' || index >= TslBroadcastIndex || system < 1 || system > LastSystem) {
-            qCWarning(lcTally) << "tally source" << entry.c_str() << "skipped: not index=system with a system of 1 to 99";
+        // The first fault in reading order is the one named.
+        const char* fault = nullptr;
+        if (!read || separator != '=')
+            fault = "it is not index=system, two whole numbers without blanks";
+        else if (index >= TslBroadcastIndex)
+            fault = "the index must be 0 to 65534";
+        else if (system < 1 || system > LastSystem)
+            fault = "the system must be 1 to 99";
+        if (fault) {
+            qCWarning(lcTally) << "tally source" << entry.c_str() << "skipped:" << fault;
             continue;
         }
         // A repeated index takes its last system. Several indexes may name the same system, and
@@ -104,38 +164,12 @@
 
 std::vector<TTslTally> ParseTsl5Packet(const std::uint8_t* bytes, std::size_t count)
 {
-    if (!IsTsl5Packet(bytes, count) || (bytes[3] & Tsl5ScreenControl))
-        return {};
-    std::vector<TTslTally> tallies;
-    std::size_t at = Tsl5HeaderSize;
-    while (at < count) {
-        // A packet cut off within an entry yields nothing at all, not even the entries before the
-        // cut.
-        if (count - at < 6)
-            return {};
-        const std::uint16_t index = LittleWord(bytes + at);
-        const std::uint16_t control = LittleWord(bytes + at + 2);
-        const std::size_t length = LittleWord(bytes + at + 4);
-        at += 6;
-        // Compared as what is left, which cannot wrap because at never exceeds count here.
-        if (count - at < length)
-            return {};
-        at += length;
-        // An entry marked as control data carries no lamp state. Its text has been stepped over
-        // already, so the next entry is read from the right place.
-        if (!(control & Tsl5ControlData))
-            tallies.push_back({index, Tsl5State(control)});
-    }
-    return tallies;
+    return ReadTsl5Packet(bytes, count).Tallies;
 }
 
 std::vector<TTslTally> ParseTslDatagram(const std::uint8_t* bytes, std::size_t count)
 {
-    // The version 5 test comes first because it checks the length field. A single 18-byte message
-    // of the older form cannot pass it: its first byte is at least 0x80, where the test needs 16.
-    if (IsTsl5Packet(bytes, count))
-        return ParseTsl5Packet(bytes, count);
-    return ParseTsl31Messages(bytes, count);
+    return ReadTslDatagram(bytes, count).Tallies;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,12 +210,17 @@
             // The state is set back before this because Append may change it to Hunting when the
             // byte completes the packet. A DLE followed by anything else is a broken stream, and
             // the packet is given up.
-            if (byte == Dle)
+            if (byte == Dle) {
                 Append(byte, tallies);
-            else if (byte == Stx)
+            } else if (byte == Stx) {
+                qCDebug(lcTally) << "tally packet of a TCP stream given up after" << FPacket.size()
+                                 << "bytes: the next packet starts inside it";
                 FPacket.clear();
-            else
+            } else {
+                qCDebug(lcTally) << "tally packet of a TCP stream given up after" << FPacket.size()
+                                 << "bytes: a DLE is followed by" << BufferToHex(&byte, 1, "").c_str();
                 FState = TState::Hunting;
+            }
             break;
         }
     }
@@ -198,15 +237,20 @@
     // Keeps a damaged count field from making the buffer grow: the packet is dropped and the next
     // DLE STX is looked for.
     if (length > Tsl5LongestPacket) {
+        qCDebug(lcTally) << "tally packet of a TCP stream given up: its byte count stands for" << length
+                         << "bytes, more than" << Tsl5LongestPacket;
         FState = TState::Hunting;
         return;
     }
     if (FPacket.size() < length)
         return;
     // The end is found by length alone. A count field too small for a header, such as 0, completes
-    // the packet early, and the parser then returns nothing for it.
-    const std::vector<TTslTally> packet = ParseTsl5Packet(FPacket.data(), FPacket.size());
-    tallies.insert(tallies.end(), packet.begin(), packet.end());
+    // the packet early, and the parser then returns only the reason for refusing it.
+    const TTslReading packet = ReadTsl5Packet(FPacket.data(), FPacket.size());
+    if (packet.Tallies.empty())
+        qCDebug(lcTally) << "tally packet of" << FPacket.size() << "bytes in a TCP stream holds no tally:"
+                         << packet.Reason.c_str();
+    tallies.insert(tallies.end(), packet.Tallies.begin(), packet.Tallies.end());
     FState = TState::Hunting;
 }
 
@@ -217,9 +261,14 @@
 {
     TTallySettings settings;
     std::int32_t port = 0;
-    // A port that is missing or out of range leaves the default of the settings.
-    if (ReadRegInteger("Port", port, TRootKey::LocalMachine, RegKeyTally) && port > 0 && port <= 65535)
-        settings.Port = static_cast<std::uint16_t>(port);
+    // A port that is missing or out of range leaves the default of the settings. A stored 0 means
+    // off and is no mistake, so only other values out of range are warned of.
+    if (ReadRegInteger("Port", port, TRootKey::LocalMachine, RegKeyTally)) {
+        if (port > 0 && port <= 65535)
+            settings.Port = static_cast<std::uint16_t>(port);
+        else if (port != 0)
+            qCWarning(lcTally) << "tally port" << port << "of the settings ignored: it must be 1 to 65535, or 0 for off";
+    }
     std::string sources;
     if (ReadRegString("Sources", sources, TRootKey::LocalMachine, RegKeyTally))
         settings.Sources = ParseTallySources(sources);
@@ -324,12 +373,13 @@
         qCDebug(lcTally) << "datagram from" << fromHost.c_str() << "ignored: not a sender of the settings";
         return;
     }
-    const std::vector<TTslTally> tallies = ParseTslDatagram(bytes, count);
-    if (tallies.empty())
-        qCDebug(lcTally) << "datagram of" << count << "bytes from" << fromHost.c_str() << "holds no tally";
+    const TTslReading datagram = ReadTslDatagram(bytes, count);
+    if (datagram.Tallies.empty())
+        qCDebug(lcTally) << "datagram of" << count << "bytes from" << fromHost.c_str()
+                         << "holds no tally:" << datagram.Reason.c_str();
     // Datagrams have no connection whose end could clear them, so they carry origin 0 in place of
     // a client.
-    Apply(tallies, 0);
+    Apply(datagram.Tallies, 0);
 }
 
 void TTallyListener::ReceiveStream(platform::ClientId client, const std::uint8_t* bytes, std::size_t count)
